mailcheck answers every unusable command line with the bare usage line, so a mistyped option, a missing value and an account number out of range all look alike. Worse, some bad input is accepted. If --server, --user and --password-file are all given empty values, as an unset script variable would do, the tool checks the configured accounts instead. An alert key containing a grave accent breaks apart into separate keys. Such arguments should be refused with a message naming what is wrong, still followed by the usage line and the same exit status. An empty --keys must stay allowed.

ParseArgs returns a bool, and CmdMailCheck turns a false result into ToolError(kUsage). Whatever the cause, the user sees the same usage line. With five options, three of which belong together, that leaves the user to compare the command line with the usage text by eye. The function knows exactly which test failed, but a bool cannot carry that knowledge out.

The more serious case is input that passes. At the end of ParseArgs, bServer is true when at least one of sServer, sUser and sPasswordFile is not empty. That test treats an option given with an empty value as an option not given at all. If all three are empty, bServer is false, the combined check is skipped and the function returns true. AccountsToCheck then probably takes the accounts from the settings, because nothing in stMailArgs says that a server was asked for. The user named one server and gets results for others, with nothing on stderr to explain it.

Keys have a similar problem. An account string separates its fields, including the alert keys, with kAccountSeparator, the grave accent. The --keys branch splits its value only at commas, so a key such as A`B is stored as one key. Once it is written into an account string and parsed again, it probably comes back as the two keys A and B. The filter then matches messages the user did not ask for. The character cannot be represented in that format, so refusing it is the honest answer, and the format itself has to stay as it is because Kelvo.cfg uses it.

I let ParseArgs return the refusal as a std::string, empty when the arguments can be used. CheckMailAccountFields already follows that convention, so the file gains no second style of error reporting. Calling ToolError inside ParseArgs would also work, but then the function would both print and return a status. Returning the text keeps the printing in CmdMailCheck, which prints the refusal first and then returns ToolError(kUsage). The usage line therefore still appears in its present form, and the exit status is still TOOL_ERROR.

For the empty values I considered a flag in stMailArgs that records that a server option was seen. It would be needed only if empty values were let through. Refusing them inside the loop is simpler: after the loop, a non-empty field means the option was given and an empty field means it was not. The existing bServer expression then becomes correct without being touched. The exception is --keys, because an empty value there has a sensible meaning: EmailCheckItem accepts every message when there are no keys. That lets a user set aside the configured keys for one run, so it must keep working, and I state it in the comment at the top.

The order of the tests in the loop matters. Today the missing-value test comes first, so a stray last argument fails there before its name is ever looked at. If I only attached a text to that test, a lone 2 would be answered with a complaint that 2 needs a value, which is misleading. I therefore check the name against the five known options first, then whether a value follows, then whether it is empty. With the name settled up front, the final else that returned false has nothing left to catch, and the --keys branch becomes the last one.

Take the arguments --server, --user and --password-file, each followed by an empty string. Under the present lines each pair is stored, bServer comes out false and ParseArgs returns true. Under the new lines the first pair already ends the parse with "--server has an empty value", and no account is checked.

Take --account 0 as the second example. At present ParseInt succeeds with n equal to 0, the n >= 1 test fails, and the chain falls through to the else branch, so only the usage line appears. With the new lines the refusal reads --account takes a number from 1 to 100000, not "0", and the usage line follows. The accepted range is the same as before: 1 and 100000 pass, while 0 and 100001 do not.

The combined check at the end splits in two. Using --account together with any server option gets its own message, since there the problem is one option too many. Otherwise the absent options are collected, so --server and --user without the third gives "a server check also needs --password-file". Giving only --user names both of the others at once, which spares the user a second failed attempt.

A test should pin down the three empty values, because that is where the outcome changes from a check to a refusal, and a key containing the grave accent for the same reason. It should also cover an unknown last argument, --account at 0 and 100001, and each incomplete server combination, expecting the usage line and status 2 every time. An empty --keys next to a valid account should still be accepted.

@@ -5,6 +5,9 @@
 // number, size, sender, subject and the alert key that matched, one
 // TAB-separated line each. Nothing is deleted on the server. The password
 // file's first line is the password, so it never shows in a process list.
+// An argument that cannot be used is refused by name, ahead of the usage line
+// and before any server is asked. Only --keys may be empty: the messages are
+// then listed without looking for alert keys.
 
 #include <condition_variable>
 #include <deque>
@@ -63,13 +66,21 @@
   std::vector<std::string> saKeys;
 };
 
-bool ParseArgs(const std::vector<std::string>& args, stMailArgs& a) {
+// Reads the arguments: the refusal to show, or empty when they can be used.
+std::string ParseArgs(const std::vector<std::string>& args, stMailArgs& a) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
-    if (i + 1 >= args.size()) return false;
+    if (s != "--account" && s != "--server" && s != "--user" && s != "--password-file" &&
+        s != "--keys")
+      return "unknown argument \"" + s + "\"";
+    if (i + 1 >= args.size()) return s + " needs a value";
     const std::string& sValue = args[++i];
-    long long n = 0;
-    if (s == "--account" && ParseInt(sValue, n) && n >= 1 && n <= 100000) {
+    // An empty value must not pass for an option that was not given.
+    if (sValue.empty() && s != "--keys") return s + " has an empty value";
+    if (s == "--account") {
+      long long n = 0;
+      if (!ParseInt(sValue, n) || n < 1 || n > 100000)
+        return "--account takes a number from 1 to 100000, not \"" + sValue + "\"";
       a.nAccount = int(n);
     } else if (s == "--server") {
       a.sServer = sValue;
@@ -77,20 +88,26 @@
       a.sUser = sValue;
     } else if (s == "--password-file") {
       a.sPasswordFile = sValue;
-    } else if (s == "--keys") {
+    } else {  // --keys
+      // The keys travel in an account string, where this character separates them.
+      if (sValue.find(kAccountSeparator) != std::string::npos)
+        return std::string("--keys cannot hold the character ") + kAccountSeparator;
       a.bKeys = true;
       std::vector<std::string> sa;
       ParseString(sValue, ",", sa);
       for (const std::string& sKey : sa)
         if (!Trim(sKey).empty()) a.saKeys.push_back(ToUpper(Trim(sKey)));
-    } else {
-      return false;
     }
   }
   const bool bServer = !a.sServer.empty() || !a.sUser.empty() || !a.sPasswordFile.empty();
-  if (bServer && (a.nAccount || a.sServer.empty() || a.sUser.empty() || a.sPasswordFile.empty()))
-    return false;
-  return true;
+  if (!bServer) return "";
+  if (a.nAccount) return "--account cannot go with --server, --user or --password-file";
+  std::string sMissing;
+  if (a.sServer.empty()) sMissing += " --server";
+  if (a.sUser.empty()) sMissing += " --user";
+  if (a.sPasswordFile.empty()) sMissing += " --password-file";
+  if (!sMissing.empty()) return "a server check also needs" + sMissing;
+  return "";
 }
 
 // The account strings to check; empty with a message when there is none.
@@ -138,7 +155,11 @@
 
 int CmdMailCheck(const std::vector<std::string>& args) {
   stMailArgs a;
-  if (!ParseArgs(args, a)) return ToolError(kUsage);
+  const std::string sRefusal = ParseArgs(args, a);
+  if (!sRefusal.empty()) {
+    ToolError(sRefusal);
+    return ToolError(kUsage);
+  }
   const std::vector<std::string> saAccounts = AccountsToCheck(a);
   if (saAccounts.empty()) return TOOL_ERROR;
 
